Building the configuration for a connect does avoidable work that grows with the node list. Each accepted node's tag is hashed several times just to learn whether it is reserved or repeated. When the existing node text is reused, the buffer leaves a fixed 16 KB for everything else, which a selector naming thousands of nodes outgrows, so megabytes of text may be moved again. Make checking the nodes and assembling the text cheaper for large lists. The document must stay byte for byte the same, including how repeated, reserved and untagged nodes are treated.

The cost I am after grows with the number of nodes, and it sits in two kinds of place: the tag bookkeeping done for each node, and the final assembly of the text. The service holds a compact text of its outbounds and passes it to buildConfigText, so the expensive serialisation of the nodes is already avoided when they need no change. What remains is smaller, but a connect still pays for it in proportion to the list.

In membersOfUnchangedNodes, an accepted node has its tag looked up in reservedTags, then in nodeTags, and is then inserted into nodeTags. That is three hash operations on the same string, and a QString does not remember its hash, so the text is hashed anew each time. All three answer one question: has this tag been taken already? If nodeTags starts as a copy of reservedTags, a single insert answers it, because the set only grows when the tag is neither reserved nor repeated.

Seeding the set has one consequence to undo. The loop over tags treats everything left in nodeTags as a node that may be offered, so a reserved tag that appears in tags would become a selector member. I therefore subtract reservedTags once the node loop is over. After that the set holds exactly the node tags, as it does today, and members.reserve still gets the right count.

Take reserved tags proxy and direct, and nodes tagged a, b and a. At present the third node passes the reservedTags check and is caught by nodeTags.contains, so the function returns std::nullopt. With the seeded set, the size goes from 2 to 3 to 4 and then stays at 4 on the second a, which gives the same std::nullopt. With only a and b, the set has four entries after the loop and two after the subtraction. Tags listed as b, a, b then give the members b, a in both versions.

collectNodes has a milder form of the same waste: constFind followed by insert for every new tag. There positions and outbounds have equal sizes before each accepted node, since both gain one entry together. So I can call operator[] once and compare the sizes. If they are still equal, the tag was known and its position says which node to replace. If positions is one longer, the tag is new and I store the index through the reference. For nodes a, b, a, the third one finds both sizes at 2 and replaces the node at index 0, which is where the current code puts it. I also reserve room for members there, as the other function already does.

The reference returned by operator[] has to be used before anything else touches the hash. It is: between obtaining it and the last use, the hash only has its size read, and only outbounds is changed. Moving the reserved check into this hash as well would break the equality of the sizes and put false positions into it, so I leave that check alone.

The text assembly is the other half. withNodeOutbounds reserves nodesText.size() + 16384 bytes, then appends the members in order. The selector lives in the outbounds value that follows the nodes, and it repeats every offered tag. With 30-character ASCII tags, each entry takes about 33 bytes including quotes and comma, so 500 tags already need about 16,500 bytes. With 10,000 tags and 4 MB of node text, the selector needs about 330,000 bytes. The buffer overflows just after the nodes are in it, so it has to be reallocated, which may move the 4 MB again and probably leaves spare capacity as well.

A larger constant would only shift the point where this happens, and an estimate from the tag count would have to allow for escapes and the remaining members. The exact sizes are available if the order of work changes. I collect what precedes the nodes in text and what follows them in tail, then reserve the sum of the three sizes and append the nodes and the tail. The node text is copied once into a buffer that fits. The price is that the selector is copied once more from tail, which is small beside the nodes.

The bytes must not change. The opening bracket goes into text, the comma and the rest of the outbounds value open tail, and later members follow through part. When nodes is empty, part keeps pointing at text, tail stays empty, and the outbounds value is written whole, as it is now. The closing brace goes wherever part points, so it ends the document in both cases.

A test should compare buildConfigText with the compact serialisation of buildConfig for a list whose selector text exceeds 16384 bytes. It should also cover a repeated tag, a reserved tag named in tags, an untagged node and a node with tcp_fast_open, because those decide whether the text can be reused or which members the selector gets. Nothing in the signatures or results changes, so callers need no adjustment.

@@ -66,14 +66,16 @@
         if (tag.isEmpty() || reservedTags.contains(tag))
             continue;
         node.remove(QLatin1StringView("tcp_fast_open"));
-        const auto seen = nodes.positions.constFind(tag);
-        if (seen != nodes.positions.cend()) {
-            nodes.outbounds[*seen] = node;
+        // One lookup per node: only a tag not met before makes positions longer than outbounds.
+        qsizetype &position = nodes.positions[tag];
+        if (nodes.positions.size() == nodes.outbounds.size()) {
+            nodes.outbounds[position] = node;
         } else {
-            nodes.positions.insert(tag, nodes.outbounds.size());
+            position = nodes.outbounds.size();
             nodes.outbounds.append(node);
         }
     }
+    nodes.members.reserve(nodes.outbounds.size());
     QList<bool> offered(nodes.outbounds.size(), false);
     for (const QString &tag : tags) {
         const auto position = nodes.positions.constFind(tag);
@@ -234,16 +236,22 @@
                                                       const QList<QString> &tags,
                                                       const QSet<QString> &reservedTags)
 {
-    QSet<QString> nodeTags;
-    nodeTags.reserve(outbounds.size());
+    // Holds the reserved tags too while the nodes are read, so that one insertion per node tells
+    // whether its tag is reserved or repeated: the set does not grow then.
+    QSet<QString> nodeTags = reservedTags;
+    nodeTags.reserve(reservedTags.size() + outbounds.size());
     for (const QJsonValue &element : outbounds) {
         const QJsonObject node = element.toObject();
         const QString tag = node.value(QLatin1StringView("tag")).toString();
-        if (tag.isEmpty() || reservedTags.contains(tag) || nodeTags.contains(tag)
-            || node.contains(QLatin1StringView("tcp_fast_open")))
+        if (tag.isEmpty() || node.contains(QLatin1StringView("tcp_fast_open")))
             return std::nullopt;
+        const qsizetype takenTags = nodeTags.size();
         nodeTags.insert(tag);
-    }
+        if (nodeTags.size() == takenTags)
+            return std::nullopt;
+    }
+    // The selector must not offer a reserved tag that `tags` happens to name.
+    nodeTags.subtract(reservedTags);
     QList<QString> members;
     members.reserve(nodeTags.size());
     for (const QString &tag : tags) {
@@ -264,24 +272,31 @@
 QByteArray withNodeOutbounds(const QJsonObject &document, const QByteArray &nodesText)
 {
     const QByteArrayView nodes = QByteArrayView(nodesText).sliced(1, nodesText.size() - 2);
+    // The nodes can take megabytes, and the selector behind them grows with their number. What
+    // follows the nodes is therefore collected apart, and the nodes are copied once, into a
+    // buffer of the final size.
     QByteArray text;
-    text.reserve(nodesText.size() + 16384);
+    QByteArray tail;
+    QByteArray *part = &text;
     text += '{';
     for (auto member = document.begin(); member != document.end(); ++member) {
         if (member != document.begin())
-            text += ',';
-        text += '"' + member.key().toUtf8() + "\":";
+            *part += ',';
+        *part += '"' + member.key().toUtf8() + "\":";
         const QByteArray value = compactText(member.value());
         if (member.key() == QLatin1StringView("outbounds") && !nodes.isEmpty()) {
             text += '[';
-            text += nodes;
-            text += ',';
-            text += QByteArrayView(value).sliced(1);
+            tail += ',';
+            tail += QByteArrayView(value).sliced(1);
+            part = &tail;
         } else {
-            text += value;
+            *part += value;
         }
     }
-    text += '}';
+    *part += '}';
+    text.reserve(text.size() + nodes.size() + tail.size());
+    text += nodes;
+    text += tail;
     return text;
 }
 
